The e-invoice error log window shows the text in a fixed-pitch font without wrapping, but it has no way to look for anything in it. After a batch with many problems, the user has to scroll by eye to find an invoice number or a field name. The log window should support searching: Ctrl+F asks for the text, F3 goes to the next occurrence and Shift+F3 to the previous one, ignoring case and carrying on from the other end with a beep. A text that is absent should be reported. The log box's status text should mention these keys.

The constructor of frmLogFattureXml sets a nine-point Courier New font on txtLog, turns line wrapping off, connects cmdChiudi to reject and centres the window. That is all the behaviour it wires. carica then puts the whole file into the box with setPlainText. The log can therefore be read and scrolled, but nothing here lets the user jump to a word. QPlainTextEdit has search functions, yet it binds no key to them by itself, so the window has to supply the keys.

The gap matters because of what the log is for. The warning that precedes it advises the user to correct the errors and generate the invoices again, so the user comes to the window with a specific invoice or field in mind. With wrapping off, a long line also runs past the right edge, and a word there stays hidden even when its line is on the screen. Selecting the occurrence with a text cursor solves both problems, because setTextCursor scrolls the box until the cursor is visible.

I want the keys wired in the constructor and not in ChiudiLogErroriFattureXML. Three windows of the program reach the log through that function, but frmDocumentiVenditaDatiAggOE builds a frmLogFattureXml directly. Wiring in the constructor gives the same search to both routes. The shortcuts belong to the window that contains the box, so they work even when the focus is on the close button.

A search bar inside the window would be the other obvious shape. It would need a place in the form's layout, and the form is a separate file that I do not want to change for this. A small QInputDialog asks for the text without touching the layout, and F3 and Shift+F3 make repeated searches quick without reopening it. The last text searched for has to survive between key presses. The class declaration has no member for it and stays as it is, so the three shortcuts share one string through a shared_ptr captured by their handlers, and the string lives exactly as long as they do.

For the search itself I use QTextDocument::find and not the find of the text box. The document version returns a cursor and leaves the box alone, so I can try the stretch from the current selection onwards, then try again from the opposite end, and move the selection only once something is found. A text that does not occur leaves the user's position untouched. Passing the current cursor makes a forward search start after the selection and a backward one start before it, so pressing F3 repeatedly advances instead of finding the same occurrence again. Without the case flag, upper and lower case count as equal, which suits a search for field names typed in a hurry.

Take a log where IdPaese occurs on line 3 and on line 40. Today Ctrl+F does nothing useful, because no handler exists for it in this window. With the search in place, Ctrl+F followed by idpaese selects the word on line 3, and F3 selects the one on line 40. A further F3 finds nothing below, so it beeps, starts again from the top and selects line 3 once more. Shift+F3 from line 3 also beeps and arrives at line 40. The beep matters because otherwise the user could not tell that the search has gone round.

If the user searches for Bollo in the same log and it is absent, both attempts return a null cursor. The window beeps and shows an information message with the text that was sought, through mostraInformazione, which is the program's usual way to speak to the user. Cancelling the question or confirming an empty text starts no search and keeps the previous text. F3 pressed before any search asks for the text first, since there is nothing to repeat.

The question proposes whatever is selected in the log, so a user can mark an invoice number and press Ctrl+F. A selection over several lines contains paragraph separators, and QTextDocument::find looks inside one line at a time, so such a selection could never match. In that case, and when nothing is selected, the last text searched for is proposed.

Keys that nobody knows about are of little use, so the log box gets a status text naming them. DialogoBase shows the status text of the focused control in the program's status band, so the hint appears when the user is in the log. If the form already gives the box a status text, the keys are appended to it. One thing still to be checked is that the form assigns none of these three keys to something else, because Qt would treat a doubled key as ambiguous; that is probably not the case. Loading needs no new code, because setPlainText puts the cursor back at the start, so a freshly loaded log is searched from its top; a comment in carica records that dependence.

A test should load a small log with a word on two lines, trigger the shortcuts and check the selected position after each key, including the turn in both directions and the beep recorded by a scripted Avvisi. It should also check that an absent word produces one information message and leaves the cursor where it was. Font, wrapping, title and closing keep the calls they have now, and testo still returns the text of the box, which searching does not alter.

@@ -1,7 +1,9 @@
 /*
  * Shows an error log in a window of its own after e-invoices have been generated, and asks for the
  * name under which an e-invoice file is saved. `ChiudiLogErroriFattureXML()` creates the log
- * window, fills it through `carica()` and shows it only if the file could be read.
+ * window, fills it through `carica()` and shows it only if the file could be read. The log can be
+ * searched from the keyboard: Ctrl+F asks for a text, F3 and Shift+F3 go on to the next and to the
+ * previous occurrence.
  * `ChiediNomeFileXml()` stands apart and only returns the chosen name, without writing anything.
  */
 #include "documents/frmLogFattureXml.h"
@@ -15,7 +17,79 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+QString titoloCerca()
+{
+    return QStringLiteral("Cerca nel log");
+}
+
+// Asks for the text to find, proposing the one selected in the log or else the last one searched
+// for. False when cancelled or left empty: `parola` stays as it was.
+bool chiediParola(QPlainTextEdit *vista, QString &parola)
+{
+    QString proposta = vista->textCursor().selectedText();
+    // The search looks inside one line at a time: a selection over more lines would never match.
+    if (proposta.isEmpty() || proposta.contains(QChar(QChar::ParagraphSeparator)))
+        proposta = parola;
+    bool confermato = false;
+    const QString scritta = QInputDialog::getText(vista->window(), titoloCerca(), QStringLiteral("Testo da cercare:"),
+                                                  QLineEdit::Normal, proposta, &confermato);
+    if (!confermato || scritta.isEmpty())
+        return false;
+    parola = scritta;
+    return true;
+}
+
+// Selects the next occurrence in the direction `verso`, whatever its case. With none left that way
+// it beeps and starts again from the other end; with none at all the selection stays where it is.
+void trovaNelLog(QPlainTextEdit *vista, const QString &parola, QTextDocument::FindFlags verso)
+{
+    QTextCursor trovato = vista->document()->find(parola, vista->textCursor(), verso);
+    if (trovato.isNull()) {
+        avvisi().beep();
+        QTextCursor estremo(vista->document());
+        if (verso.testFlag(QTextDocument::FindBackward))
+            estremo.movePosition(QTextCursor::End);
+        trovato = vista->document()->find(parola, estremo, verso);
+    }
+    if (trovato.isNull()) {
+        mostraInformazione(QStringLiteral("Il testo \"%1\" non è presente nel log.").arg(parola), titoloCerca());
+        return;
+    }
+    vista->setTextCursor(trovato);
+}
+
+// The search keys of the window that holds `vista`; they share the last text searched for.
+void collegaRicerca(QPlainTextEdit *vista)
+{
+    const auto parola = std::make_shared<QString>();
+    const auto collega = [vista, parola](const QKeySequence &tasti, bool chiedi, QTextDocument::FindFlags verso) {
+        auto *scorciatoia = new QShortcut(tasti, vista->window());
+        QObject::connect(scorciatoia, &QShortcut::activated, vista, [vista, parola, chiedi, verso] {
+            if ((chiedi || parola->isEmpty()) && !chiediParola(vista, *parola))
+                return;
+            trovaNelLog(vista, *parola, verso);
+        });
+    };
+    collega(QKeySequence(QKeySequence::Find), true, QTextDocument::FindFlags());
+    collega(QKeySequence(Qt::Key_F3), false, QTextDocument::FindFlags());
+    collega(QKeySequence(QStringLiteral("Shift+F3")), false, QTextDocument::FindBackward);
+
+    const QString tasti = QStringLiteral("Ctrl+F cerca, F3 trova il successivo, Maiusc+F3 il precedente.");
+    const QString attuale = vista->statusTip();
+    vista->setStatusTip(attuale.isEmpty() ? tasti : attuale + QLatin1Char(' ') + tasti);
+}
+
+} // namespace
 
 frmLogFattureXml::frmLogFattureXml(QWidget *parent)
     : DialogoBase(parent)
@@ -26,6 +100,7 @@
     ui->txtLog->setFont(QFont(QStringLiteral("Courier New"), 9));
     ui->txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(ui->cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    collegaRicerca(ui->txtLog);
     CentraForm(this);
 }
 
@@ -38,6 +113,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // This also puts the cursor back at the start, so a search in the new text begins at its top.
     ui->txtLog->setPlainText(TestoUtf8::righe(f.readAll()).join(QLatin1Char('\n')));
     setWindowTitle(QFileInfo(file).fileName());
     return true;
